An option that takes a file or folder name (`--screenshot`, `--data-dir`, `--resources`, `--input`) accepts whatever argument comes next, even another option. With the name forgotten, `--screenshot --headless` counts as a good command line: the run is no longer headless, and the picture goes to a file called `--headless`. These four options should refuse a following argument that starts with two dashes, or is `-h`, and the error should say what is missing. Such a name must still be possible when attached with `=`, and the usage text should say so. `--seed -5` must keep working.

The `value` lambda in `ParseCommandLine` returns the text after `=` if there is one, and otherwise takes the next argument and moves `i` past it. It looks only at whether a next argument exists, not at what that argument says. The comment above it gives the reason: a leading dash has to be allowed so that `--seed -5` works. That is right for a number, but the same rule also serves the four options that take a name.

For those four options the only check after `value` is `v.empty()`. Any text that is not empty is a possible name, so nothing later in the branch can notice that the text was meant as an option. An option that wants a number probably refuses a text like `--headless` when it parses the number, so the silent failure belongs to the names.

Take the arguments `--screenshot` and `--headless`. At present `value` copies `--headless` into `v` and advances `i`, the empty check passes, and `o.ScreenshotPath` becomes `--headless`. The loop never reads the second argument as an option, so `Headless` keeps its default of false, and `Error` stays empty. The caller gets a result that is `Ok()` but means something quite different from what was typed. In a run without a person, which is what these options are for, that is the worst outcome, because no message points at the forgotten file name.

A second example does fail, but it blames the wrong argument. With `--data-dir`, `--size` and `800x600`, the folder becomes `--size`, and the loop goes on with `800x600`. That matches no option, so the last branch reports `unknown option '800x600' (try --help)`. The size is the correct part of that command line, and the missing folder is not mentioned.

I could change `value` itself to refuse anything that starts with a dash, but that breaks `--seed -5`. I could also make `value` refuse only two leading dashes, which would keep the seed working. That would alter the errors of the number options too, although they have no need of it. I prefer to leave `value` as it is and put the stricter rule in a second lambda, `nameValue`, which only the four name options call.

`nameValue` looks at the next argument before it calls `value`, so a refused argument is never consumed. It does this only when there is no `inlineValue`. A text attached with `=` belongs to the option beyond doubt, so `--data-dir=--odd` goes on giving the folder `--odd`. This matters because a name with two leading dashes is legal, if rare, and there has to be some way left to pass it.

The test for what reads as an option goes into a small helper, `LooksLikeOption`. It is true for a text that starts with `--` and for exactly `-h`, the short form of `--help`. Comparing against a list of the known options would be more lenient, but a misspelt `--headles` after `--screenshot` would then still be taken as a file name. Such a list would also have to be kept in step with the branches. A single dash followed by anything other than a bare `h` stays a valid name, so `--data-dir -old` works as before.

The four branches repeat the same steps: fetch the value, refuse an empty one, store it. They differ only in the option, in the member that receives the text, and in whether the message says "a file name" or "a folder". Since each of them now needs the new check as well, I let `nameValue` do all the steps, with the wording and the target passed in. The messages for an empty name come out with the same text as today, for example `--screenshot needs a file name`, because `name` holds the option as it was matched.

The new error has to be useful to someone who has forgotten the name and also to someone who really wants an odd one. For the first example it reads `--screenshot needs a file name, but '--headless' reads as an option (write --screenshot=--headless to use it as the name)`. For the second it names `--data-dir` and `--size`, so the blame moves from `800x600` to the place where the folder is missing. I say "reads as an option" rather than calling it one, since a text such as `--odd` need not match any option.

There are a few edges to keep straight. When the name option is the last argument, the new check does not apply, and `value` still reports that the option needs a value. An empty next argument does not look like an option, so it goes through `value` and meets the empty check. On any failure the target is left alone, so a name read earlier from a repeated option stays in the result, as it does now.

This narrows what is accepted: a separate argument such as `--odd` after `--data-dir` works today and becomes an error. I think that is the right trade, because the attached form covers it and the mistake is far more likely than the name. The usage text does not help with this at present, so it gets a closing sentence with an example of the `=` form. `app/main.cpp` prints that text from `CommandLineUsage()`, so nothing has to change there. The comment above `value` also needs a sentence on who guards against a swallowed option.

A test should run each of the four options followed by `--headless` and expect an error that names the option, with its member in `Options` still unset. One case with `-h` as the next argument covers the short form. On the accepting side, I would pin `--data-dir=--odd`, `--data-dir -old` and `--seed -5`, because those are the inputs that a broader rule would break. The empty-name messages and the error for a missing last value are worth a check as well, since they now pass through `nameValue`.

@@ -52,6 +52,11 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether an argument reads as an option rather than as a name. One leading dash is not enough,
+// since "-old" may well be a folder; "-h" is the only option written with a single dash. The
+// option need not exist: a misspelt one is no more a name than a correct one.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+
 // A script line in an error: long ones cut (at a character boundary) so the message stays one
 // readable line whatever the file holds.
 std::string QuoteLine(const std::string& line) {
@@ -78,7 +83,9 @@
          "  --seed N           workers' random seed (0, the default, is unpredictable)\n"
          "  --input FILE       presses to inject, one a line: frame, x, y (window pixels)\n"
          "  --time-first-frame print the steady clock (ms) once the first frame is shown\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "A FILE or DIR that reads as an option must be attached with '=', as in\n"
+         "--data-dir=--odd\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -101,7 +108,8 @@
     };
     // Takes the text after '=' if there is one, else the next argument, and moves i past it so
     // that the loop does not read it as an option. The next argument is taken even when it starts
-    // with a dash, which lets "--seed -5" work.
+    // with a dash, which lets "--seed -5" work. An option that wants a number refuses a swallowed
+    // option when it parses the text; one that wants a name cannot, and goes through nameValue.
     auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
@@ -112,6 +120,27 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Reads the value of an option that takes a file or folder name; what says which, for the
+    // messages. Any text could be a name, so a forgotten one would silently swallow the option
+    // after it: "--screenshot --headless" would write a file called "--headless" from a run with
+    // a window. Text after '=' clearly belongs to this option and is taken as it is. On failure
+    // out is left untouched.
+    auto nameValue = [&](const std::string& what, std::optional<std::string>& out) {
+      if (!inlineValue && i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        r.Error = name + " needs " + what + ", but " + Quote(next) + " reads as an option (write " + name + "=" +
+                  next + " to use it as the name)";
+        return false;
+      }
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        r.Error = name + " needs " + what;
+        return false;
+      }
+      out = text;
       return true;
     };
     std::string v;
@@ -141,12 +170,7 @@
       }
       o.FixedDt = s;
     } else if (name == "--screenshot") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.Error = "--screenshot needs a file name";
-        return r;
-      }
-      o.ScreenshotPath = v;
+      if (!nameValue("a file name", o.ScreenshotPath)) return r;
     } else if (name == "--size") {
       if (!value(v)) return r;
       // "1080x1920" splits at index 4 into "1080" and "1920". "1080x" leaves an empty second half
@@ -161,19 +185,9 @@
       o.Width = w;
       o.Height = h;
     } else if (name == "--data-dir") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.Error = "--data-dir needs a folder";
-        return r;
-      }
-      o.DataDir = v;
+      if (!nameValue("a folder", o.DataDir)) return r;
     } else if (name == "--resources") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.Error = "--resources needs a folder";
-        return r;
-      }
-      o.ResourcesDir = v;
+      if (!nameValue("a folder", o.ResourcesDir)) return r;
     } else if (name == "--seed") {
       if (!value(v)) return r;
       int n = 0;
@@ -183,12 +197,7 @@
       }
       o.Seed = n;
     } else if (name == "--input") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.Error = "--input needs a file name";
-        return r;
-      }
-      o.InputPath = v;
+      if (!nameValue("a file name", o.InputPath)) return r;
     } else {
       // Quotes the argument as typed, including the "=value" part that has been cut from name.
       r.Error = "unknown option " + Quote(args[i]) + " (try --help)";
